The new-books test types the guide's tables into the forms, but it reads each table row by position. The header row is written out at the top of each loop, and then `row[2]` or `row[5]` has to be counted against it to see which column goes into which edit. A wrong number would type the wrong cell without looking wrong. The loops should say which column they mean in the guide's own words, so that a reader can check them against the guide directly. What is typed, and every check the test makes today, should stay as it is.

`Guide::table` finds a table by its full header row, skips the header and the line under it, and returns each following row as a plain vector of trimmed cells. The header string is used for the search and in failure messages, and then forgotten. Each loop therefore passes in the column titles and gets back rows that know nothing about them, so all three loops fall back to numbers from `row[0]` up to `row[6]`.

That is awkward mainly because the numbers carry the meaning of the test. In the parameters loop, `row[4]` goes into `lastreference` and `row[5]` into `startyear`. In the chart loop, `row[3]`, `row[4]` and `row[5]` are the three flags. In the journal loop, `row[5]` decides how the question about GST is answered. The same index means something different in each loop, and the only way to verify one is to count bars in the header string. If someone exchanged `row[1]` and `row[2]` in the journal loop, the line would still look reasonable, although debit and credit would have changed places.

I want `table` to hand back each row as a map from column title to cell, with the titles taken from the header it is already given. A loop then says `row.at("Debit Account")` beside the `dracctno` edit, and the pairing can be read off the line. The header argument stays as it is, because the exact match on the whole header row is itself a check that the guide still has the columns the test expects.

I considered named index constants or an enum per table. They would make the call sites readable, but they would restate the column order a second time, next to the header string, and the two could drift apart. A struct per table has the same weakness, since something still has to fill its members by position. Taking the names from the header leaves one statement of the order, and the code that splits the rows is the only place that depends on it.

Take the journal header and an example row `| 01/07/2026 | 11000 | 31000 | Capital | 500 | No |`. Today the loop gets a vector of six strings, `row[1]` is `11000`, and `row[5]` is `No`, so the answer queued is `ui::Answer::no`. With the map, `row.at("Debit Account")` is `11000` and `row.at("Split for GST")` is `No`, so the same text is typed and the same answer is queued. The date is still cut with the same `substr` calls into `01`, `07` and `2026`.

Empty cells matter in the parameters table, where the password, last reference and start year are typed only when they are present. A blank cell between two bars still trims to an empty string and is stored under its title, so `row.at("Password").empty()` answers what `row[3].empty()` answers now. The row also keeps its full number of entries, because an empty value still occupies its key.

The size assertions in the loops must go on meaning what they mean. The titles within each of the three headers are all different, so a well-formed row gives a map of six or seven entries and the `ASSERT_EQ` lines hold unchanged. A row with too few cells gives a smaller map, and the assertion still fails. A row with too many cells is the case a map could hide, since it has no title for the extra cell. I therefore report that as a failure inside `table`, where the offending line can be printed.

I read the cells with `at` and not with `operator[]`. The rows are const in the loops, so `operator[]` would not compile on them anyway, and `at` is the better behaviour in any case. A misspelt title throws `std::out_of_range` and the test fails, where a default-constructed empty string would quietly be typed into a form. There is a small gain for short rows too: the journal loop uses the description in its `SCOPED_TRACE` before it checks the size. With a vector, a row of two cells is indexed out of bounds there, whereas `at` fails in a defined way.

The titles are split again for every row. That costs nothing worth caring about for tables of this size, and it lets one loop walk the titles and cells side by side. Both go through `trimmed`, so the blanks around a title in the header do not end up in the key. The only new include is `<map>`.

No new case is needed, because the test itself exercises the new reading: every table cell typed into the three forms passes through it. If a title were paired with the wrong cell, the forms would most likely refuse the entry, or the statements compared with the guide later would probably differ. What I would look at in review is that each title stands beside the edit, spinner or choice that its index fed before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,16 +44,23 @@
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
   }
 
-  // The rows below the table whose header row is `header`, each row's cells
+  // A row of a table: its cells by the titles of their columns.
+  using Row = std::map<std::string, std::string>;
+
+  // The rows below the table whose header row is `header`, titles and cells
   // without their surrounding blanks.
-  std::vector<std::vector<std::string>> table(std::string_view header) const {
-    std::vector<std::vector<std::string>> rows;
+  std::vector<Row> table(std::string_view header) const {
+    std::vector<Row> rows;
     size_t i = find(header);
     for (i += 2; i < lines_.size() && lines_[i].starts_with("|"); ++i) {
-      std::vector<std::string> cells;
-      std::istringstream row(lines_[i].substr(1));
-      for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
-      rows.push_back(cells);
+      Row row;
+      std::istringstream titles{std::string(header.substr(1))};
+      std::istringstream cells{lines_[i].substr(1)};
+      for (std::string title, cell; std::getline(cells, cell, '|');) {
+        if (!std::getline(titles, title, '|')) ADD_FAILURE() << "extra cell: " << lines_[i];
+        row[trimmed(title)] = trimmed(cell);
+      }
+      rows.push_back(row);
     }
     EXPECT_FALSE(rows.empty()) << header;
     return rows;
@@ -200,20 +208,20 @@
   expectTold({"No System records exist as yet"});
   parameterKey("2/1");
   expectTold({"blank System, please enter record 1/1"});
-  for (const std::vector<std::string>& row : guide_.table(
+  for (const Guide::Row& row : guide_.table(
            "| Parameter No | Parameter | Description | Password | Last Reference | Start Year |")) {
     ASSERT_EQ(row.size(), 6u);
-    const std::string key = row[0] + "/" + row[1];
+    const std::string key = row.at("Parameter No") + "/" + row.at("Parameter");
     SCOPED_TRACE(key);
     if (key == "1/2") {
       parameterKey("2/1");
       expectTold({"No General Ledger defined, please enter record 1/2"});
     }
     parameterKey(key);
-    retype(sys, "description", row[2]);
-    if (!row[3].empty()) retype(sys, "password", "s3cret");
-    if (!row[4].empty()) retype(sys, "lastreference", row[4]);
-    if (!row[5].empty()) retype(sys, "startyear", row[5]);
+    retype(sys, "description", row.at("Description"));
+    if (!row.at("Password").empty()) retype(sys, "password", "s3cret");
+    if (!row.at("Last Reference").empty()) retype(sys, "lastreference", row.at("Last Reference"));
+    if (!row.at("Start Year").empty()) retype(sys, "startyear", row.at("Start Year"));
     click(sys, "bSave");
     expectTold({});
   }
@@ -248,18 +256,18 @@
   withForm(Coa1().window(), kChartNode, [&] {
     expectTold({"No Account records exist as yet"});
     ui::Form& coa = Coa1().form();
-    for (const std::vector<std::string>& row : guide_.table(
+    for (const Guide::Row& row : guide_.table(
              "| Account No | Description | Account Type | Flag 2 | Flag 3 | Flag 4 | Balance |")) {
-      SCOPED_TRACE(row[0]);
+      SCOPED_TRACE(row.at("Account No"));
       ASSERT_EQ(row.size(), 7u);
-      retype(coa, "key_acctno", row[0]);
+      retype(coa, "key_acctno", row.at("Account No"));
       pressF(coa, 5);
-      retype(coa, "description", row[1]);
-      choose(coa, "flag1_Combo", (row[2] + " ").substr(0, 2));
-      stepTo(coa, "flag2_spinner", "flag2", std::stoi(row[3]));
-      stepTo(coa, "flag3_spinner", "flag3", std::stoi(row[4]));
-      stepTo(coa, "flag4_spinner", "flag4", std::stoi(row[5]));
-      choose(coa, "BalanceIndicator_Combo", row[6]);
+      retype(coa, "description", row.at("Description"));
+      choose(coa, "flag1_Combo", (row.at("Account Type") + " ").substr(0, 2));
+      stepTo(coa, "flag2_spinner", "flag2", std::stoi(row.at("Flag 2")));
+      stepTo(coa, "flag3_spinner", "flag3", std::stoi(row.at("Flag 3")));
+      stepTo(coa, "flag4_spinner", "flag4", std::stoi(row.at("Flag 4")));
+      choose(coa, "BalanceIndicator_Combo", row.at("Balance"));
       click(coa, "bSave");
       expectTold({});
     }
@@ -282,19 +290,19 @@
   withForm(Jrn1().window(), kJournalNode, [&] {
     expectTold({"No transactions for this account as yet"});
     ui::Form& jrn = Jrn1().form();
-    for (const std::vector<std::string>& row : guide_.table(
+    for (const Guide::Row& row : guide_.table(
              "| Date | Debit Account | Credit Account | Description | Value | Split for GST |")) {
-      SCOPED_TRACE(row[3]);
+      SCOPED_TRACE(row.at("Description"));
       ASSERT_EQ(row.size(), 6u);
-      retype(jrn, "key_dd", row[0].substr(0, 2));
-      retype(jrn, "key_mm", row[0].substr(3, 2));
-      retype(jrn, "key_ccyy", row[0].substr(6));
+      retype(jrn, "key_dd", row.at("Date").substr(0, 2));
+      retype(jrn, "key_mm", row.at("Date").substr(3, 2));
+      retype(jrn, "key_ccyy", row.at("Date").substr(6));
       pressF(jrn, 5);
-      retype(jrn, "dracctno", row[1]);
-      retype(jrn, "cracctno", row[2]);
-      retype(jrn, "description", row[3]);
-      retype(jrn, "value", row[4]);
-      messages.answer(row[5] == "Yes" ? ui::Answer::yes : ui::Answer::no);
+      retype(jrn, "dracctno", row.at("Debit Account"));
+      retype(jrn, "cracctno", row.at("Credit Account"));
+      retype(jrn, "description", row.at("Description"));
+      retype(jrn, "value", row.at("Value"));
+      messages.answer(row.at("Split for GST") == "Yes" ? ui::Answer::yes : ui::Answer::no);
       click(jrn, "bSave");
       ASSERT_EQ(messages.asked().size(), 1u);
       EXPECT_TRUE(messages.asked()[0].message.text.starts_with("Split for GST\n"));
